The MD5 tests leave a blind spot at the block edges. Lengths such as 55, 56 and 64 bytes are checked only by comparing the file digest with our own in-memory digest, so a padding mistake common to both goes unnoticed. Slices within one run are also all the same size apart from the last. We want digests at these lengths, in memory and from files, and of a long message, confirmed by an MD5 implementation that is not ours, and inputs fed in uneven slices too. The current checks stay, and the MD5 code itself does not change.

The weak point is what the file digest test compares. For each length it writes a file, runs `fileMd5` on it, and expects the result to equal `digestOf` on the same bytes. `digestOf` calls `md5Init`, `md5Update` and `md5Final`, and `fileMd5` very probably runs the same three functions over what it reads. If so, the two sides share their padding and length code, and the test shows only that reading the file loses nothing.

That matters because the lengths in this test are chosen for the padding. MD5 appends a 0x80 byte, zeros, and an 8-byte length, so 55 bytes still fit into one 64-byte block and 56 bytes need a second one. The comment above the loop explains exactly this. Yet a wrong digest at 56 bytes would be wrong in the same way on both sides, and the expectation would hold.

A concrete mistake shows the gap. Suppose the padding step treated a remainder of 56 bytes as still fitting, and so left no room for the 0x80 byte. For the 56-byte file, `fileMd5` would give some wrong value and `digestOf` would give the same wrong value, so the present comparison passes. With an outside digest of the same 56 bytes as the expected value, the comparison fails at that length and the trace names it.

There is a second gap in how the input is cut. `digestOf` takes a single `piece`, so all slices in a run are equal except the last. Ten bytes in pieces of 3 go in as 3, 3, 3 and 1, and there is no way to ask for 1, 4, 1 and 4. The table test uses pieces of 1, 3, 63, 64 and 1000, and for its 80-character input the 1000 simply means one call with everything.

With that 80-character input, then, a slice longer than a block never arrives while the context already holds a few bytes. That is the most delicate case for `md5Update`: it has to top up the buffer, consume whole blocks straight from the input, and keep the remainder. A 129-byte message cut after its first byte does all of this. The second call brings 128 bytes, of which 63 complete the first block, 64 form the next one, and 1 stays in the buffer.

For the outside value I use `QCryptographicHash`. The file already relies on QtCore for `QByteArray` and `QFile`, so this needs one more include and no new dependency. According to its header, our MD5 is written out by hand, so the two implementations are independent. The alternative is to paste more known digests into the table, but pseudo-random bytes from `pattern` have no published digests, and a reader could not verify values I computed elsewhere. A small helper, `qtDigestOf`, returns the Qt result as lowercase hex, which is the form `hex` produces.

A reference needs some grounding itself. The table test therefore also checks that `qtDigestOf` gives the listed digest for each table input. If Qt and our code ever disagree at some length outside the table, this check helps to tell which side to suspect. The existing comparison of our digest with the table keeps the same five piece sizes.

For the slices I change `digestOf` to take a list of sizes and run through it, starting over at the end, rather than adding a second helper beside it. A list with one element reproduces today's behaviour, so the table test passes `{piece}` and still feeds the same slices. Ten bytes with `{1, 4}` now go in as 1, 4, 1 and 4. The last slice is still shortened to what remains, and empty text still makes no update call.

The loop has to advance by the length it really fed, since the step is no longer constant. This brings one condition: a list holding only zeros would never finish, so the comment asks for sizes above zero. No caller passes a zero. The file test keeps its size of one more than the data, which is 1 for the empty file, and the two-part cuts run from 1 to one less than the length.

The first new in-memory test takes lengths on both sides of the edges: 55 to 57, 63 to 65, 119 and 120, and 127 to 129, plus a 2-byte message. Each is digested whole and then in two updates cut at every possible place, always against Qt. Trying every cut is affordable because the messages are at most 129 bytes long, and it spares me from guessing which buffer fill is the interesting one. The trace gives the length and the cut, so a failure points directly at the state that broke.

The second new test uses 70000 bytes, which are 560000 bits. That number does not fit in 16 bits, so more than the two low bytes of the length field matter. The slice lists mix short slices, whole blocks and slices of several blocks. With `{5, 200, 59}`, for instance, one round feeds 264 bytes, which is four blocks and 8 bytes, so the buffer fill drifts from round to round instead of repeating one alignment.

I leave one region alone on purpose. The header describes `count` as two 32-bit words of a bit count, so the carry into the high word first happens at 512 MiB of input. A unit test that hashes that much on each run would be out of proportion to the rest, and I would rather not slow the suite for it.

In the file test I add the direct comparison with Qt next to the existing one and keep both. The first says that the digest is right, and the second that the file and memory routes agree, so a failure of only one of them already narrows the search. I also add lengths 63, 65, 119, 120 and 2048. The last is a whole multiple of 1024, so if the reads are that size, as the present lengths suggest, the end of the file falls exactly after a full read.

Some smaller things follow from this. `digestOf` uses `std::min`, but `<algorithm>` is not among the standard includes, so I add it together with `<vector>`. The comment on `pattern` says that its bytes are not a multiple of any block size, which is untrue for a length such as 64, so it should state what the varying bytes are good for. The opening comment of the file has to mention the outside reference and the uneven slices. All of this stays within the tests, and correct MD5 code satisfies each new expectation.

@@ -1,21 +1,25 @@
 /*
- * Checks the MD5 functions against a table of known digests, then checks the file digest against
- * them. Each input is fed whole and in slices of several sizes, and every way must give the same
- * digest. md5Final must leave the context all zero bytes. fileMd5 must agree with the in-memory
- * digest for files whose lengths sit around block edges. When fileMd5 fails it must return -1 and
- * leave the caller's buffer untouched. The helpers hex and digestOf turn a digest into text and
- * run init, update and final in order.
+ * Checks the MD5 functions against a table of known digests and, for lengths around block edges
+ * and for a long message, against the MD5 that Qt computes. Inputs are fed whole and in slices,
+ * even and uneven, and every way must give the same digest. md5Final must leave the context all
+ * zero bytes. fileMd5 must agree with Qt and with the in-memory digest for files whose lengths sit
+ * around block edges. When fileMd5 fails it must return -1 and leave the caller's buffer
+ * untouched. The helpers hex and digestOf turn a digest into text and run init, update and final
+ * in order; qtDigestOf gives the digest to compare with.
  */
 #include "Md5.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,32 @@
     return s;
 }
 
-// Calls md5Update once per slice of piece bytes, with a shorter last slice: 10 bytes in pieces of
-// 3 go in as 3, 3, 3 and 1. Empty text makes no update call at all.
-std::string digestOf(const std::string& text, size_t piece) {
+// Calls md5Update once per slice. The slice sizes run through pieces and start over at its end,
+// and the last slice may be shorter: 10 bytes in pieces of {3} go in as 3, 3, 3 and 1, and in
+// pieces of {1, 4} as 1, 4, 1 and 4. The sizes must be above zero. Empty text makes no update call
+// at all.
+std::string digestOf(const std::string& text, const std::vector<size_t>& pieces) {
     Md5Context context;
     md5Init(&context);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t at = 0; at < text.size(); at += piece)
-        md5Update(&context, p + at, std::min(piece, text.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::min(pieces[turn++ % pieces.size()], text.size() - at);
+        md5Update(&context, p + at, length);
+        at += length;
+    }
     uint8_t digest[16];
     md5Final(digest, &context);
     return hex(digest);
 }
 
-// Bytes that vary and are not a multiple of any block size.
+// The MD5 of the bytes as Qt computes it, written the way hex writes it. It does not go through
+// Md5.h, so a mistake there in the padding or the length cannot appear on both sides.
+std::string qtDigestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Bytes that vary, so that a slice put in the wrong place changes the digest.
 QByteArray pattern(int length) {
     QByteArray bytes(length, '\0');
     uint32_t x = 12345;
@@ -75,11 +91,46 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Qt is the reference for inputs outside this table, so it must agree with the table too.
+        EXPECT_EQ(qtDigestOf(QByteArray::fromStdString(c.input)), c.digest) << c.input;
         for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(1000)}) {
             SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(digestOf(c.input, piece), c.digest);
+            EXPECT_EQ(digestOf(c.input, {piece}), c.digest);
         }
+    }
+}
+
+TEST(Md5, LengthsAroundTheBlockEdgesMatchQtWhereverTheInputIsCut) {
+    // The padding needs 9 bytes, so it still fits behind 55 and 119 bytes, while 56 and 120 need
+    // one more block.
+    for (int length : {2, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray bytes = pattern(length);
+        const std::string text = bytes.toStdString();
+        const std::string expected = qtDigestOf(bytes);
+        const size_t size = text.size();
+        EXPECT_EQ(digestOf(text, {size}), expected) << length << " bytes in one run";
+        // Two updates: the first leaves every possible fill of the buffer to the second.
+        for (size_t first = 1; first < size; ++first) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut after " + std::to_string(first));
+            EXPECT_EQ(digestOf(text, {first, size - first}), expected);
+        }
+    }
+}
+
+TEST(Md5, ALongMessageInUnevenSlicesMatchesQt) {
+    // 70000 bytes are 560000 bits, a length that does not fit in 16 bits.
+    const QByteArray bytes = pattern(70000);
+    const std::string text = bytes.toStdString();
+    const std::string expected = qtDigestOf(bytes);
+    // Slices of several blocks meet an empty buffer in some lists and a part-filled one in others.
+    const std::vector<size_t> cuts[] = {
+        {70000}, {1, 64}, {63, 1, 128}, {5, 200, 59}, {64, 1000, 7},
+    };
+    for (const std::vector<size_t>& pieces : cuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(digestOf(text, pieces), expected);
+    }
 }
 
 TEST(Md5, FinalisingWipesTheContext) {
@@ -99,9 +150,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A length of 55 is the longest whose 0x80 byte and 8-byte length still fit in one 64-byte
-    // block (55 + 1 + 8 = 64), and 56 needs a second block. Lengths 1023 to 1025 straddle 1024,
-    // and 70000 takes many reads.
-    for (int length : {0, 1, 55, 56, 64, 1023, 1024, 1025, 3000, 70000}) {
+    // block (55 + 1 + 8 = 64), and 56 needs a second block; 119 and 120 are the same pair one
+    // block later. Lengths 1023 to 1025 straddle 1024, 2048 is a whole multiple of it, and 70000
+    // takes many reads.
+    for (int length :
+         {0, 1, 55, 56, 63, 64, 65, 119, 120, 1023, 1024, 1025, 2048, 3000, 70000}) {
         SCOPED_TRACE(length);
         const QByteArray bytes = pattern(length);
         const QString path = dir.filePath(QString::number(length));
@@ -113,7 +166,9 @@
         ASSERT_EQ(fileMd5(QFile::encodeName(path).constData(), digest), 0);
         // A piece one longer than the data puts the whole buffer into a single md5Update call, or
         // none when the buffer is empty.
-        EXPECT_EQ(hex(digest), digestOf(bytes.toStdString(), size_t(bytes.size()) + 1));
+        EXPECT_EQ(hex(digest), digestOf(bytes.toStdString(), {size_t(bytes.size()) + 1}));
+        // The line above compares two results of Md5.h; this one compares with an outside digest.
+        EXPECT_EQ(hex(digest), qtDigestOf(bytes));
     }
 }
 
